A menu item with an OnDrawItem handler is drawn by that handler when the popup uses a skin. In the built-in look the handler is never called, and the row shows its plain caption, short-cut and glyph instead. A menu whose rows show colour swatches or previews therefore loses them as soon as no usable skin is loaded.

Built-in rows should honour OnDrawItem too, including disabled items with a caption such as "-Files-". The handler should draw over the normal or highlighted row background, with the row's font ready. Separators, and rows without a handler, should look exactly as they do now.

OnDrawItem is the menu item's way of saying that it paints its own row. The declaration in Menus.h states the contract: when the handler is set, menus that draw their own rows leave the row to it. The skin side of this class follows that contract. Once the font colour is set, PaintSkinState checks MenuItem->OnDrawItem, calls it with the canvas, the text rectangle and the hot flag, and returns.

PaintDefault has no such check. It fills the glyph column and the text area, or draws the default highlight. It then handles a separator, and otherwise sets the font colour and goes straight to DrawCaptionAndShortCut and the sub-menu arrow. The handler is simply ignored, so whether an owner-drawn item works depends on whether the level has a skin look. An application author has no influence over that when the user picks another skin or none.

Take an enabled, cold row 100 wide and 20 high, with a glyph column of 19 and a handler that fills a colour swatch. Today the row gets a clBtnFace column from 0 to 19 and a clWindow area from 19 to 100. Its caption is then placed in a room from 21 to 79, and the swatch never appears. With the change the same two fills happen first. The handler then receives the rectangle (2, 2, 98, 18), hot as false and a font coloured clWindowText, and the row draws neither caption nor arrow of its own.

The second case is a disabled item captioned "-Files-" that also has a handler. PaintDefault tests IsHeader() before anything else, so that row is filled with clBtnShadow and leaves early. A check placed only further down would miss it. The header branch therefore has to apply only when there is no handler. Such a row then gets the ordinary face, and the handler starts with a font in clBtnShadow, because the item is disabled and cold. The skin path probably makes the same exception for headers, so both looks would treat the item alike.

The rectangle needs some thought, because it is the one value the handler lays itself out by. The built-in numbers already imply a text area: the caption starts at 2 plus the glyph width, it ends at w - 2 - 19, and its centre is (h - 4) / 2 + 2. All three describe an area inset by 2 on every side. I want to make that area explicit and pass it to the handler, glyph column included, since a handler that replaces the glyph needs that space as well.

Once that rectangle exists, the caption should be laid out from it, so that the handler's area and the caption's area cannot drift apart. The conversion has to be exact. For width 100, text.Right is 98, so the caption ends at 98 - 19, which is 79, and the arrow starts at 98 - 7, which is 91; both match the present values. The centre becomes text.Top + text.Height() / 2, which is the present expression written through the rectangle, so the integer rounding is identical for any height. A row 20 high still centres on 10.

The alternative would be to call the handler from Draw before either look is chosen. That loses the face: the handler would have to paint its own highlight and know which look is active. The skin path already sets the division of labour, with the row painting the face and the handler painting what goes on top, so the built-in look should keep to it. For that reason I move the face into a small file-local function. PaintDefault then reads as face, separator, handler, caption, and the header stays a private detail that needs no new member.

Moving the face out also separates it from the text colour, which is currently worked out inside the same if. The present rule is clWindowText for a hot row, clWindowText for an enabled cold row and clBtnShadow for a disabled cold row. A single expression on hot and Enabled() gives the same three results. A separator returns before it uses any colour, so computing the colour after the separator branch changes nothing there.

Canvas state is the less obvious part. On a cold row the last fill leaves the brush set to clWindow. On a hot row DrawDefaultHighlight runs instead, and it may leave the brush in some other style or colour. A handler that only sets Brush.Color and fills would then behave differently under the mouse. Setting a solid clWindow brush just before the call gives it one predictable start in both states. A clear brush would suit text, but a plain FillRect would then probably paint nothing. I do this only on the handler's path, so ordinary rows keep the brush they have now.

Separators stay as they are. In PaintDefault the separator branch comes before the handler check, so an item captioned "-" keeps its line at mid-height even if a handler is assigned. The existing hot expression already excludes separators, so their face also remains the cold one.

Nothing changes for callers in signatures or in how rows are created. The visible difference is that handlers assigned today begin to run in the built-in look. That is what their authors asked for by assigning them, but a handler that assumes a skin is present should be checked for it. The file's opening comment ought to state the rule for both looks, and the note beside the skin call can point to its counterpart.

Tests should draw a row without an item descriptor and record the handler's arguments: one call, the rectangle (2, 2, 98, 18) for a 100 by 20 row, and hot following Active. They should also compare a row whose handler draws nothing with the bare face, cold and hot, to prove that no caption leaks through. A disabled "-Files-" item with a handler must reach it, while a separator with one must not. Finally, an item without a handler should produce the same pixels as before, including one with a short-cut and one with sub-items.

@@ -6,6 +6,9 @@
  * built-in look, a skin divider, an animation frame, a steady skin state or a morph blend of cold
  * and hot. The level's effect timer drives animation and morphing: ReDraw sets its interval and
  * starts it, and DoMorphing steps MorphKf towards its target.
+ *
+ * An item with an OnDrawItem handler is owner-drawn in both looks: the row paints its face and sets
+ * the font, and the handler draws everything on top. Separators are never left to a handler.
  */
 #include "skin/frame/SkinMenuItem.h"
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kArrowSpace = 16;                       // room kept for the sub-menu arrow and short-cut
+constexpr int kDefaultInset = 2;                      // built-in look: from the row's edges to its text area
+constexpr int kDefaultArrowSpace = 19;                // built-in look: kept for the arrow in the text area
 
 void Line(TCanvas &c, int x0, int y0, int x1, int y1)
 {
@@ -97,6 +102,20 @@
         TRect sr = Rect(right - m.Width(), r.Top, right, r.Bottom);
         DrawText(c, s, sr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
+}
+
+// The face of a row in the built-in look, under its caption or its owner's drawing: the default
+// highlight when hot, otherwise a button-face glyph column beside a window-coloured text area.
+void PaintDefaultFace(TCanvas &c, int w, int h, int glyphWidth, bool hot)
+{
+    if (hot) {
+        DrawDefaultHighlight(c, Rect(0, 0, w, h), false);
+        return;
+    }
+    c.Brush.Color = clBtnFace;
+    c.FillRect(Rect(0, 0, glyphWidth, h));
+    c.Brush.Color = clWindow;
+    c.FillRect(Rect(glyphWidth, 0, w, h));
 }
 
 }  // namespace
@@ -428,7 +447,8 @@
     const TColor color = hot ? d.ActiveFontColor : (MenuItem->Enabled() ? d.FontColor : d.UnEnabledFontColor);
     c.Font.SetColor(color);
     if (MenuItem->OnDrawItem) {
-        // An owner-drawn row: the handler paints everything on the face.
+        // An owner-drawn row: the handler paints everything on the face. PaintDefault does the same
+        // for the built-in look.
         MenuItem->OnDrawItem(MenuItem, c, text, hot);
         return;
     }
@@ -530,7 +550,8 @@
     c.Font = MenuRowFont(*Parent->SkinMenu, nullptr, Parent->SkinData);
     // Separators never look hot.
     const bool hot = (Active || Down) && !IsSeparator();
-    if (IsHeader()) {
+    // A header with a handler is owner-drawn like any other row, on the ordinary face.
+    if (IsHeader() && !MenuItem->OnDrawItem) {
         c.Brush.Color = clBtnShadow;
         c.FillRect(Rect(0, 0, w, h));
         c.Font.SetColor(clBtnHighlight);
@@ -539,29 +560,32 @@
         DrawText(c, HeaderTitle(MenuItem->Caption()), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
-    TColor color = clWindowText;
-    if (hot) {
-        DrawDefaultHighlight(c, Rect(0, 0, w, h), false);
-    } else {
-        c.Brush.Color = clBtnFace;
-        c.FillRect(Rect(0, 0, glyphWidth, h));
-        c.Brush.Color = clWindow;
-        c.FillRect(Rect(glyphWidth, 0, w, h));
-        if (!MenuItem->Enabled()) color = clBtnShadow;
-    }
+    PaintDefaultFace(c, w, h, glyphWidth, hot);
     if (IsSeparator()) {
         c.Pen.Color = clBtnShadow;
         // The separator line starts after the glyph column, at mid-height.
         Line(c, glyphWidth, h / 2, w, h / 2);
         return;
     }
+    // Only a cold disabled row is greyed; a hot one keeps the normal text colour.
+    const TColor color = hot || MenuItem->Enabled() ? clWindowText : clBtnShadow;
     c.Font.SetColor(color);
+    // The text area includes the glyph column: a row 100 wide and 20 high gives (2, 2, 98, 18).
+    const TRect text = Rect(kDefaultInset, kDefaultInset, w - kDefaultInset, h - kDefaultInset);
+    if (MenuItem->OnDrawItem) {
+        // An owner-drawn row: the handler paints everything on the face. The highlight may leave
+        // any brush behind, so the handler always starts with a solid window-coloured one.
+        c.Brush.Style = bsSolid;
+        c.Brush.Color = clWindow;
+        MenuItem->OnDrawItem(MenuItem, c, text, hot);
+        return;
+    }
     // Caption and short-cut end 21 pixels from the right edge, clear of the arrow, which is drawn
     // 9 from that edge.
-    const int right = w - 2 - 19;
+    const int right = text.Right - kDefaultArrowSpace;
     // For a row 20 high the caption centres on 10.
-    DrawCaptionAndShortCut(c, *MenuItem, Rect(2 + glyphWidth, 0, right, 0), (h - 4) / 2 + 2, right);
-    if (MenuItem->Count() > 0) DrawSubMenuArrow(c, w - 2 - 7, h / 2 - 4, color);
+    DrawCaptionAndShortCut(c, *MenuItem, Rect(text.Left + glyphWidth, 0, right, 0), text.Top + text.Height() / 2, right);
+    if (MenuItem->Count() > 0) DrawSubMenuArrow(c, text.Right - 7, h / 2 - 4, color);
     if (const TPoint size = GlyphSize(); size.X > 0) {
         DrawGlyph(c, 4, (h - size.Y) / 2, color);
         return;
